The upload-log tests leave parts of the tools' contract unchecked. The analyser is started from one folder name with one permission mode, and nobody asks for the refusal reason by itself. The report is opened from a single folder name. Going back to the local time after a fixed clock is untested, as is a reset when only an older dated copy is left. For anyone but root, the check on another user's link passes without having run. Please cover these cases and have the link check reported as skipped, so that a pass means what it says.

The reset, analyser and report tests each follow one path, and the functions they call promise more than that path shows. I want to widen them without touching the tools. Every new expectation therefore has to follow from what the header of the tools states or from what the present checks already establish. Where I can only guess at a message text or at an order of checks, I leave the case out.

The clearest weakness is at the end of resetKeepsEveryLog(). The part about another user's link begins with a test of geteuid() and a plain return, and the comment there says that for other users the test ends and passes. A run as an ordinary user therefore shows a pass for resetKeepsEveryLog() although the link was never made. Nothing in the result tells the reader that one part was left out.

Putting QSKIP in the place of that return would be the smallest remedy, but it would mark the whole of resetKeepsEveryLog() as skipped, although its renaming checks did run. I prefer a test of its own, resetLeavesAnotherUsersLink(). For root it makes the same link, gives it to the same foreign owner and makes the same checks as now. For anyone else it reports a skip with the reason, and resetKeepsEveryLog() keeps an honest pass.

The separate test starts from an empty home, so it no longer has to remove a logs folder full of dated copies before it can put the link there. The call to removeRecursively() goes for that reason, and QFile::link() stays under QVERIFY. The outside folder with its uploads.txt is made as before, and so are the lchown call and the two checks after it. No check on the link is lost.

The next gap is the clock. The header says that an empty clock restores the local time, yet resetKeepsEveryLog() works with a time that the test moves itself. If setClock({}) left the old clock in force, that test would not notice. The new test sets a clock fixed at 3 January 2002, 09:05:07, replaces it with an empty one and then resets a log. A stale clock would give uploads1_3_2002_9_5_7.txt, which can't be among the names accepted for today.

The real time can't be compared with one exact name, because a second may pass between reading the clock and the rename. I take the time before and after the reset and build the name for each second in that span. With before at 10.9 seconds and after at 11.1, the loop visits 10.9 and 11.9, so the names for seconds 10 and 11 are both accepted. When both times fall together, the loop still runs once, because its bound is after plus one second.

A reset also has a quieter case. The logs folder may exist with an older dated copy in it while uploads.txt is absent, which is the state right after a successful reset. The header describes a rename of uploads.txt, so without that file there is nothing to rename and the result has to be false. The new test also checks that the older copy is still the only file, that its content is the same and that no prompt appeared.

For the analyser, analyserStartsWithoutAShell() uses the folder my stats; $(x) and the mode OwnerScript. That name catches word splitting, command separation and substitution. It has no quotes, though, so code that wrapped the path in single quotes would need a different name to expose it. I turn the test into a table and keep the present name as its first row. The second row is it's "mine", and the third holds *, ? and percent signs, including a %1 that a careless string format would replace.

For it's "mine", the expected content of started.txt is a line with 0 and then a line with the full path ending in that name, quotes included. This is the same comparison that now runs for my stats; $(x), because it is built from home and not from a literal. The lines that wait for the file and compare it therefore need no change, and each row gets its own temporary folder.

The mode belongs in the same table. The header asks for a regular executable file of this user that neither the group nor others can change. A script that only its owner may use satisfies that, and so does one that everybody may read and run, or one that even the owner can't write. Refusing any of them would be too strict, and the single mode used today can't reveal it. I leave out modes without read permission for the owner, because the stub is a shell script that sh has to read.

The refusal table has a row for each of the two foreign write bits but none with both set, and its row for a script that isn't executable gives rights to the owner alone. I add one row for each of those gaps. The row with both bits expects the same text as the single ones. The other row lets everybody read the script and nobody run it, so it has to end in the message about not being executable. A script that is both writable by others and not executable stays out, since the message would depend on the order of the checks.

analyzerRefusal() is public, and these tests reach it at most through analyze(). I call it directly in the refusal test before the start and expect a reason that isn't empty and an empty m_told, so that asking for the reason shows no prompt. I don't compare it with the prompt's text. The two are probably equal, but the header doesn't promise that. In the start test the same call has to return an empty string for every accepted mode.

Each refusal row can also show that the refusal isn't final. After the present checks, the test writes a proper stub at the same path and expects analyzerRefusal() to come back empty. The folder row has to remove its folder first, or the file couldn't be opened for writing. This catches a reason remembered from the first call. I stop at the reason and start nothing there, because a detached stub could still be running while the temporary folder is being deleted.

viewOpensTheReport() has only the folder /home/u/Corvalen #1, which pins the fragment sign. A question mark would start a query in a URL parsed from text, and %20 would be decoded to a blank, so both deserve a row. For /home/u/Corvalen%20two the path read back with toLocalFile() has to be /home/u/Corvalen%20two/stats/index.html. I check that beside the comparison of the URLs, because it states the result as a plain path and doesn't rely on fromLocalFile() alone. The handler is still taken out before the function returns.

@@ -60,9 +60,14 @@
     void rotatedNames_data();
     void rotatedNames();
     void resetKeepsEveryLog();
+    void resetWithoutALog();
+    void resetUsesTheLocalTime();
+    void resetLeavesAnotherUsersLink();
+    void analyserStartsWithoutAShell_data();
     void analyserStartsWithoutAShell();
     void analyserRefusals_data();
     void analyserRefusals();
+    void viewOpensTheReport_data();
     void viewOpensTheReport();
 
 private:
@@ -147,15 +152,53 @@
     QCOMPARE(logs.entryList(QDir::Files).size(), 2);
     // The failed resets were reported by the return value alone, without a prompt.
     QVERIFY(m_told.isEmpty());
-
+}
+
+void tst_LogTools::resetWithoutALog()
+{
+    // The state right after a reset: the folder and an older copy are there, uploads.txt is not.
+    QTemporaryDir home;
+    const QDir logs(home.filePath(QStringLiteral("logs")));
+    const QString older = QStringLiteral("uploads1_3_2002_9_5_7.txt");
+    QVERIFY(writeFile(logs.filePath(older), "older\r\n"));
+    QVERIFY(!UploadLogTools::resetLog(home.path()));
+    QCOMPARE(logs.entryList(QDir::Files), QStringList{older});
+    QCOMPARE(readFile(logs.filePath(older)), QByteArray("older\r\n"));
+    QVERIFY(m_told.isEmpty());
+}
+
+void tst_LogTools::resetUsesTheLocalTime()
+{
+    QTemporaryDir home;
+    const QDir logs(home.filePath(QStringLiteral("logs")));
+    QVERIFY(writeFile(logs.filePath("uploads.txt"), "today\r\n"));
+    // An empty clock has to put the fixed one out of force, not just leave it in place.
+    UploadLogTools::setClock([] { return QDateTime(QDate(2002, 1, 3), QTime(9, 5, 7)); });
+    UploadLogTools::setClock({});
+    const QDateTime before = QDateTime::currentDateTime();
+    QVERIFY(UploadLogTools::resetLog(home.path()));
+    const QDateTime after = QDateTime::currentDateTime();
+    // A second may pass during the reset, so the name of each second in between is right.
+    QStringList names;
+    for (QDateTime when = before; when < after.addSecs(1); when = when.addSecs(1))
+        names << UploadLogTools::rotatedName(when);
+    const QStringList found = logs.entryList(QDir::Files);
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(names.contains(found.first()), qPrintable(found.first()));
+    QCOMPARE(readFile(logs.filePath(found.first())), QByteArray("today\r\n"));
+}
+
+void tst_LogTools::resetLeavesAnotherUsersLink()
+{
+    // A skip and not a return, so that the report of other users shows that nothing was checked.
+    if (::geteuid() != 0)
+        QSKIP("Only root can give a link to another owner.");
     // The folder is another user's link, to a folder where the user keeps a log of that name.
-    if (::geteuid() != 0)
-        return;
-    // Giving a link to another owner needs root, so for other users the test ends before this part
-    // and passes.
+    QTemporaryDir home;
+    const QDir logs(home.filePath(QStringLiteral("logs")));
     QTemporaryDir outside;
     QVERIFY(writeFile(outside.filePath(QStringLiteral("uploads.txt")), "the user's\r\n"));
-    QVERIFY(QDir(logs).removeRecursively() && QFile::link(outside.path(), logs.path()));
+    QVERIFY(QFile::link(outside.path(), logs.path()));
     // lchown changes the owner of the link itself; chown would follow it and change the outside
     // folder.
     QCOMPARE(::lchown(QFile::encodeName(logs.path()).constData(), 65534, 65534), 0);
@@ -164,14 +207,32 @@
     QCOMPARE(QDir(outside.path()).entryList(QDir::Files), QStringList{"uploads.txt"});
 }
 
+void tst_LogTools::analyserStartsWithoutAShell_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QFile::Permissions>("mode");
+    // Folder names a shell would take apart. The blank would split the name, the semicolon end the
+    // command and $(x) run another one, if the path went through a shell unquoted.
+    QTest::newRow("blank, semicolon, substitution") << "my stats; $(x)" << OwnerScript;
+    // Either quote would end a quoting of its own kind.
+    QTest::newRow("quotes") << "it's \"mine\"" << OwnerScript;
+    QTest::newRow("wildcards and percent signs") << "* ? 100% %1" << OwnerScript;
+    // Modes that give no one else a write bit are all good enough.
+    QTest::newRow("for the owner alone")
+        << "stats" << (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QTest::newRow("run by everybody")
+        << "stats" << (OwnerScript | QFile::ReadOther | QFile::ExeOther);
+    QTest::newRow("read-only") << "stats" << (QFile::ReadOwner | QFile::ExeOwner);
+}
+
 void tst_LogTools::analyserStartsWithoutAShell()
 {
-    // A folder name a shell would take apart.
+    QFETCH(QString, folder);
+    QFETCH(QFile::Permissions, mode);
     QTemporaryDir top;
-    // The blank would split the name, the semicolon end the command and $(x) run another one, if
-    // the path went through a shell unquoted.
-    const QString home = top.filePath(QStringLiteral("my stats; $(x)"));
-    QVERIFY(writeFile(home + "/CorvalenStats.bat", StubAnalyser, OwnerScript));
+    const QString home = top.filePath(folder);
+    QVERIFY(writeFile(home + "/CorvalenStats.bat", StubAnalyser, mode));
+    QVERIFY(UploadLogTools::analyzerRefusal(home).isEmpty());
     // True says that the analyser was started, not that it has finished, hence the wait below.
     QVERIFY(UploadLogTools::analyze(home));
     const QString started = home + QStringLiteral("/started.txt");
@@ -205,6 +266,13 @@
     QTest::newRow("writable by others")
         << QString::number((script | QFile::WriteOther).toInt())
         << "CorvalenStats.bat can be changed by other users, so it was not started.";
+    QTest::newRow("writable by group and others")
+        << QString::number((script | QFile::WriteGroup | QFile::WriteOther).toInt())
+        << "CorvalenStats.bat can be changed by other users, so it was not started.";
+    QTest::newRow("read by everybody, run by nobody")
+        << QString::number(
+               (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther).toInt())
+        << "CorvalenStats.bat is not executable, so it was not started.";
     QTest::newRow("not executable")
         << QString::number((QFile::ReadOwner | QFile::WriteOwner).toInt())
         << "CorvalenStats.bat is not executable, so it was not started.";
@@ -222,6 +290,9 @@
         QVERIFY(QDir().mkpath(path));
     else if (setup != QLatin1String("missing"))
         QVERIFY(writeFile(path, StubAnalyser, QFile::Permissions::fromInt(setup.toInt())));
+    // The reason can be asked for by itself, which shows the user nothing.
+    QVERIFY(!UploadLogTools::analyzerRefusal(home.path()).isEmpty());
+    QVERIFY(m_told.isEmpty());
     QVERIFY(!UploadLogTools::analyze(home.path()));
     // One prompt with exactly this text: a second one, or none, fails as well.
     QCOMPARE(m_told, QStringList{told});
@@ -229,23 +300,41 @@
     // A stub stopped before its mv would leave only the temporary file, so that one is looked for
     // too.
     QVERIFY(!QFile::exists(home.filePath(QStringLiteral("started.tmp"))));
+    // With a proper script in its place the reason is gone: the file is looked at anew each time.
+    if (setup == QLatin1String("folder"))
+        QVERIFY(QDir().rmdir(path));
+    QVERIFY(writeFile(path, StubAnalyser, OwnerScript));
+    QVERIFY(UploadLogTools::analyzerRefusal(home.path()).isEmpty());
+}
+
+void tst_LogTools::viewOpensTheReport_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << "/home/u/Corvalen";
+    // The special characters belong to the folder name. fromLocalFile() keeps them in the path,
+    // whereas a URL parsed from plain text would take the rest as a fragment or a query, or
+    // decode the escape to a blank.
+    QTest::newRow("fragment sign") << "/home/u/Corvalen #1";
+    QTest::newRow("question mark") << "/home/u/Corvalen? yes";
+    QTest::newRow("percent escape") << "/home/u/Corvalen%20two";
 }
 
 void tst_LogTools::viewOpensTheReport()
 {
+    QFETCH(QString, folder);
+    const QString report = folder + QStringLiteral("/stats/index.html");
     QList<QUrl> opened;
     UrlOpener::setHandler([&](const QUrl &url) {
         opened << url;
         return true;
     });
-    UploadLogTools::viewAnalysis(QStringLiteral("/home/u/Corvalen #1"));
+    UploadLogTools::viewAnalysis(folder);
     // The handler captures the local list by reference and cleanup() doesn't remove it, so it has
     // to go before this function returns.
     UrlOpener::setHandler({});
-    // The # belongs to the folder name. fromLocalFile() keeps it in the path, whereas a URL parsed
-    // from plain text would take the rest as a fragment.
-    QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(
-                         QStringLiteral("/home/u/Corvalen #1/stats/index.html"))});
+    QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(report)});
+    // Read back as a path, the URL names the very file.
+    QCOMPARE(opened.first().toLocalFile(), report);
 }
 
 QTEST_GUILESS_MAIN(tst_LogTools)
